Ask cleans up its signal connections by hand after each question, although they are already tied to that question's event loop. This duplicated bookkeeping must be kept in step whenever a connection changes. Simplify it, with answers, timeout and destruction during a question behaving as before.

Ask makes three connections, from cmdYes, cmdNo and Timer1, and gives each of them the local loop as its context object. It also stores the three handles in onYes, onNo and onTime, only to pass them to disconnect once loop.exec() has returned. Qt drops a connection when its context object is destroyed, and loop is destroyed when Ask returns, so the second mechanism repeats what the first already guarantees. Anyone who adds another way to end a question has to name its handle and remember to extend the list.

I rely on the context alone, so the handles and the disconnect loop can go. The connections then last slightly longer, through Timer1->stop(), hide() and the return. Neither call clicks a button or fires the timer, so no slot runs in that stretch. Because the lambda for cmdYes holds a reference to yes, I declare yes before loop: locals are destroyed in reverse order, so the flag outlives every connection that can write to it.

I considered dropping the flag as well and reading the answer from the return value of loop.exec(). That is riskier: QCoreApplication::exit passes its own code to running event loops, so an application that exits with code 1 during a question could look like a Yes if 1 stood for Yes. The separate flag becomes true only through a click on cmdYes, so I keep it.

A click on cmdYes sets yes to true and quits the loop, and Ask returns true under both the present and the new lines. If Timer1 runs out instead, the loop quits with yes still false, and Ask returns false in both. If the popup is destroyed while the loop runs, alive is null and Ask returns false before touching any member. A useful test asks twice on the same popup, answering Yes first and letting the second question time out: it should get true and then false, which pins down that nothing carries over between questions.

@@ -141,25 +141,25 @@
 }
 
 bool frmPopUp::Ask(const QString& message, const QRect& area) {
+  // Declared before the loop, so that it outlives the connection that writes it.
+  bool yes = false;
   QEventLoop loop;
-  bool yes = false;
-  // The loop is the connections' context and the lambda writes the local flag, so all three belong
-  // to this question only.
-  const auto onYes = connect(cmdYes, &QPushButton::clicked, &loop, [&] {
+  // The loop is the context of all three connections: they belong to this question only, and Qt
+  // drops them when the loop is destroyed on return.
+  connect(cmdYes, &QPushButton::clicked, &loop, [&] {
     yes = true;
     loop.quit();
   });
-  const auto onNo = connect(cmdNo, &QPushButton::clicked, &loop, &QEventLoop::quit);
+  connect(cmdNo, &QPushButton::clicked, &loop, &QEventLoop::quit);
   // The timeout also hides the popup through Timer1_Timer; here it ends the loop with yes still
   // false.
-  const auto onTime = connect(Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+  connect(Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
   ShowOver(message, area, true);
   // The popup may be destroyed while the loop runs; then the pointer is null and nothing of it is
   // touched.
   const QPointer<frmPopUp> alive(this);
   loop.exec();
   if (!alive) return false;
-  for (const auto& connection : {onYes, onNo, onTime}) disconnect(connection);
   Timer1->stop();
   hide();
   return yes;
